The svg command should be able to show which way a glyph's contours run. The sheet fills outlines with the non-zero winding rule, so a counter that runs the same way as the contour around it comes out as solid ink, and nothing on the sheet says which contour is at fault. Please add a `--contours` option that marks each completed, non-empty contour with its number in the outline, an arrowhead leaving its start, and a colour for clockwise, counter-clockwise or neither. It should combine with the existing options, and sheets made without it should not change.

The sheet fills each outline with the non-zero winding rule, as the comment at the top says. Under that rule the direction of a contour is part of its meaning: an inner contour cuts a hole only when it runs against the one around it. When it runs the same way, the winding numbers add up and the hole is filled. The sheet shows that result but not its cause. Someone who sees a solid "o" cannot tell from the drawing whether the inner contour is reversed or missing.

The drawing code in runSvg offers two views of an outline at present, the filled path and, with showPoints, the points on top of it. Points help with shape, but a dot has no direction. The missing information is one fact per contour, so I want one mark per contour. I also want an option of its own, so that nobody who asks for points or for a plain sheet gets extra clutter.

The mark has three parts. The number is the contour's index in the outline record, counted from zero, because contourStart in GlyphOutline is indexed that way and the mark should lead straight back to the record. The arrowhead sits just after the start and points the way the contour leaves it. The colour says which way the contour turns as a whole, and that is the part that exposes a reversed counter at a glance.

The arrowhead alone is not enough for the turning direction. A contour that starts by going up may turn either way afterwards, and following a complicated outline by eye is the work the option should remove. The sign of the enclosed area answers the question for the whole contour. With y pointing up, as in the font's coordinates, a positive area is counter-clockwise. The sheet flips y when it places points on the screen, so the glyph appears upright and the word means the same to the viewer.

The simplest area would join only the end points of the entries, but that goes wrong on curved contours. Take a contour that moves to (0, 0), runs a quadratic with control point (0, 640) to (640, 0), and closes. Its end points lie on one line, so their polygon has area 0 and would be reported as having no direction. With the control point included, the cross product of (0, 640) and (640, 0) is -409600, and the quadratic term gives -8192000, which is correctly clockwise. I therefore use the closed formulas for quadratic and cubic segments instead of flattening the curves or trusting the end points.

Those formulas divide by 3 and by 10. Only the sign matters, so I scale everything by a common factor: 30 for a line, 10 for a quadratic's bracket and 3 for a cubic's. The sum is then 60 times the area, and every term is a whole number held in a double, which is exact at ordinary glyph sizes. This matters for a contour that goes out along a curve and returns along the same curve. Its terms cancel to exactly zero, and no rounding residue assigns it an arbitrary colour.

I also measure all coordinates from the contour's start. The line that closes the contour then ends at the origin and its cross product is zero, so it needs no term of its own. It keeps the numbers small as well, even for a contour that lies far from the glyph's origin.

A square frame shows the effect. The outer contour starts at (0, 0) and goes through (0, 640), (640, 640) and (640, 0). Its two non-zero cross products are -409600 each, so the sum is -24576000 and it is marked clockwise. An inner contour from (160, 160) through (160, 480), (480, 480) and (480, 160) gives -6144000, also clockwise. Today the sheet shows only a solid square. With the option, numbers 0 and 1 appear in the same colour, which explains it. If the inner contour runs through (480, 160), (480, 480) and (160, 480) instead, the sum is 6144000 and it takes the other colour.

For the arrowhead I need the first point that differs from the start. A curve leaves towards its first control point, but fonts do contain curves whose control point coincides with the start. I therefore try the control points in order, then the end point, then the following entries, until something is a real distance away. In the example, the outer contour leaves towards (0, 640), so its arrowhead points up the screen and its number sits below the start, on the opposite side. The sizes are fixed in screen pixels, so the marks look the same with and without --ppem.

Some contours have no direction to show. One that consists of a move alone never leaves its start, so it gets no arrowhead, and its number goes to the left of the point. Its area is zero and it takes the grey of the guide lines. The same grey covers a contour that encloses as much area one way as the other, such as an even figure of eight. An empty contour has no start to mark and is passed over, but it still uses up its index, so later numbers continue to match the record.

A glyph that fails to load may still leave some contours behind. I walk the completed contours only and clamp each end to the number of entries, so whatever was finished is marked and an unfinished tail is not. A character that maps to no glyph has no contours, so its cell simply gets no marks.

The marks would be hard to read over solid ink, because numbers and arrowheads often fall inside the filled area. The Light fill already exists for the same reason under points, so the new option selects it too, and the comment beside Fill has to mention contour marks. The marks go on last, after the points, so the two options work together. I leave the drawing scale alone: the arrowhead reaches 13 pixels from the start, which is modest on these sheets, and adding --points still gives whatever room it gives now.

On the command line this is one more flag without a value, next to --points. Today that word reaches the final else of the argument loop, which presumably rejects it, so no working invocation changes meaning. With showContours false, the condition for the fill reduces to the present one and contours() is never called, so existing sheets come out the same. The arrowhead needs a square root, hence the cmath header. If the tool also prints a usage text elsewhere, it probably lists the options of svg, and that still has to be checked.

A test should pin down the colours rather than the exact coordinates. A frame with opposed contours should produce one mark of each colour, and the same frame with the inner contour reversed should produce two marks of one colour. The quadratic example above should count as clockwise, which guards against an area made of end points only. A contour of a single move should give a number and no arrowhead. Finally, a sheet made without the option should be byte for byte what it is today.

@@ -1,4 +1,5 @@
-// korv-font svg FONT [--face N] [--ppem N [--hinted]] [--glyphs A-B | --text STRING] [--points] [-o OUT.svg]
+// korv-font svg FONT [--face N] [--ppem N [--hinted]] [--glyphs A-B | --text STRING] [--points] [--contours]
+//               [-o OUT.svg]
 //
 // A sheet of glyphs, one cell each: the glyph index (and the character for --text) above, the outline
 // filled with the non-zero winding rule, the baseline, the origin and the advance marked, the ascender and
@@ -10,7 +11,12 @@
 // --glyphs takes one index or a range A-B (default: the first 64 glyphs); --text a UTF-8 string whose
 // characters are mapped through the face's character map. A glyph that fails shows its status in its cell.
 // The sheet goes to OUT.svg, or to standard output without -o; it is written even when glyphs fail.
+// --contours marks each completed contour at its start: its number in the outline record (from 0) and an
+// arrowhead the way it runs, violet when the contour turns clockwise, green when counter-clockwise, grey when
+// it encloses no area either way. Under the non-zero rule a counter has to turn against the contour around
+// it, so a filled-in counter shows as two marks of one colour.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +44,8 @@
 const char* const kOnCurve = "#dc2626";
 const char* const kOffCurve = "#2563eb";
 const char* const kHandle = "#93c5fd";
+const char* const kClockwise = "#7c3aed";
+const char* const kCounterClockwise = "#15803d";
 
 struct Cell {
     int64_t glyph = -1;  // -1: the character maps to no glyph
@@ -154,7 +162,8 @@
             x1, y1, x2, y2, colour, width, dashed ? " stroke-dasharray=\"4 3\"" : "");
     }
 
-    // The filled outline: dark; translucent over a pixel grid; light with a thin dark edge under points.
+    // The filled outline: dark; translucent over a pixel grid; light with a thin dark edge under points and
+    // contour marks.
     enum class Fill { Solid, Translucent, Light };
     void path(const Cell& cell, double ox, double oy, Fill fill) {
         // Screen coordinates (not a scaling transform, so that strokes keep their width in every viewer).
@@ -257,7 +266,75 @@
         std::fputs(dots.c_str(), m_out);
     }
 
+    // The mark of each completed contour: an arrowhead leaving its start and its number behind the start,
+    // in the colour of the way the contour turns. Sizes are in screen pixels.
+    void contours(const Cell& cell, double ox, double oy) {
+        uint32_t first = 0, end = 0;
+        for (size_t n = 0; n < cell.contourEnds.size(); ++n, first = end) {
+            end = std::min(cell.contourEnds[n], uint32_t(cell.entries.size()));
+            if (first >= end) continue;  // empty: nothing to mark, but it keeps its number
+            const OutlinePoint& start = cell.entries[first];
+            // The contour leaves towards the first point, control points included, that is not its start.
+            double ux = 0, uy = 0, length = 0;
+            auto leave = [&](int32_t x, int32_t y) {
+                if (length > 0) return;
+                ux = double(x) - start.x;
+                uy = double(start.y) - y;  // y runs down on the screen
+                length = std::sqrt(ux * ux + uy * uy);
+            };
+            for (uint32_t i = first + 1; i < end && length == 0; ++i) {
+                const OutlinePoint& p = cell.entries[i];
+                if (p.kind == kOutlineQuadratic || p.kind == kOutlineCubic) leave(p.cx1, p.cy1);
+                if (p.kind == kOutlineCubic) leave(p.cx2, p.cy2);
+                leave(p.x, p.y);
+            }
+            const int turn = contourTurn(cell.entries, first, end);
+            const char* colour = turn > 0 ? kCounterClockwise : turn < 0 ? kClockwise : kGuide;
+            const double x = sx(ox, start.x), y = sy(oy, start.y);
+            if (length > 0) {
+                ux /= length;
+                uy /= length;
+                std::fprintf(m_out, "<path d=\"M%.2f %.2fL%.2f %.2fL%.2f %.2fZ\" fill=\"%s\"/>\n",
+                             x + 13 * ux, y + 13 * uy, x + 4 * ux - 4 * uy, y + 4 * uy + 4 * ux,
+                             x + 4 * ux + 4 * uy, y + 4 * uy - 4 * ux, colour);
+            } else {
+                ux = 1;  // a lone point: no arrowhead, the number to its left
+            }
+            std::fprintf(m_out,
+                         "<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"%s\" font-weight=\"bold\" "
+                         "text-anchor=\"middle\">%u</text>\n",
+                         x - 9 * ux, y - 9 * uy + 3.5, colour, unsigned(n));
+        }
+    }
+
 private:
+    static double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+    // Which way the contour of entries [first, end) turns: 1 counter-clockwise, -1 clockwise, 0 neither. The
+    // sign of its area, curves included; the sum is 60 times the area, which keeps every term whole.
+    static int contourTurn(const std::vector<OutlinePoint>& entries, uint32_t first, uint32_t end) {
+        // Coordinates relative to the start, so that the closing line adds nothing.
+        const double x0 = entries[first].x, y0 = entries[first].y;
+        double sum = 0, px = 0, py = 0;
+        for (uint32_t i = first + 1; i < end; ++i) {
+            const OutlinePoint& p = entries[i];
+            const double x = p.x - x0, y = p.y - y0;
+            if (p.kind == kOutlineQuadratic) {
+                const double ax = p.cx1 - x0, ay = p.cy1 - y0;
+                sum += 10 * (2 * cross(px, py, ax, ay) + 2 * cross(ax, ay, x, y) + cross(px, py, x, y));
+            } else if (p.kind == kOutlineCubic) {
+                const double ax = p.cx1 - x0, ay = p.cy1 - y0, bx = p.cx2 - x0, by = p.cy2 - y0;
+                sum += 3 * (6 * cross(px, py, ax, ay) + 3 * cross(px, py, bx, by) + cross(px, py, x, y) +
+                            3 * cross(ax, ay, bx, by) + 3 * cross(ax, ay, x, y) + 6 * cross(bx, by, x, y));
+            } else {
+                sum += 30 * cross(px, py, x, y);
+            }
+            px = x;
+            py = y;
+        }
+        return sum > 0 ? 1 : sum < 0 ? -1 : 0;
+    }
+
     FILE* m_out;
     double m_k;
 };
@@ -267,6 +344,7 @@
 int32_t runSvg(SfntFont& font, const FontOptions& options, FILE* out) {
     uint16_t ppem = 0;
     bool showPoints = false;
+    bool showContours = false;
     bool hinted = false;
     const char* outputPath = nullptr;
     const char* glyphRange = nullptr;
@@ -288,6 +366,8 @@
             outputPath = options.arguments[++i];
         } else if (std::strcmp(a, "--points") == 0) {
             showPoints = true;
+        } else if (std::strcmp(a, "--contours") == 0) {
+            showContours = true;
         } else if (std::strcmp(a, "--hinted") == 0) {
             hinted = true;
         } else {
@@ -479,15 +559,16 @@
         sheet.line(frameLeft, sheet.sy(oy, descender), frameRight, sheet.sy(oy, descender), kGuide, 0.8,
                    true);
         sheet.path(c, ox, oy,
-                   showPoints ? Sheet::Fill::Light
-                   : ppem     ? Sheet::Fill::Translucent
-                              : Sheet::Fill::Solid);
+                   showPoints || showContours ? Sheet::Fill::Light
+                   : ppem                     ? Sheet::Fill::Translucent
+                                              : Sheet::Fill::Solid);
         sheet.line(frameLeft, oy, frameRight, oy, kBaseline, 1.2);
         sheet.line(ox, frameTop, ox, frameBottom, kAdvance, 0.9, true);
         if (c.glyph >= 0)
             sheet.line(sheet.sx(ox, c.advance), frameTop, sheet.sx(ox, c.advance), frameBottom, kAdvance,
                        1.2);
         if (showPoints) sheet.points(c, ox, oy);
+        if (showContours) sheet.contours(c, ox, oy);
 
         // Labels: the index (and the character) above, the advance below, a failure in red.
         std::string label = c.glyph >= 0 ? std::to_string(c.glyph) : "\xE2\x80\x94";
